The merge benchmarks measure a single situation: a download of 999 readings, half of them already known, going into 45,000 readings. In practice the overlap varies: a first download brings only new readings, and a repeated one brings none. A slowdown in either case, or one that grows with the length of the history, goes unnoticed. Both benchmarks should report downloads that are entirely new, half known and entirely known against 45,000 readings, plus the half-known download against 1,000. Reported names should state history size and known percentage. The existing case must keep its exact data so that its timings stay comparable.

Both benchmarks build the same input by hand. Each writes 45,000 records with `record(i, "001")`, then 999 download records with `record(i % 2 ? 44000 + i : 45000 + i, "001")`. An odd `i` repeats a reading from the history and an even `i` continues after it. The mix and the history size are therefore literals in the loops, and each benchmark can only ever report one point.

That point hides the two situations a user meets most plainly. Someone who downloads for the first time has no overlap, and someone who downloads twice in a row has complete overlap. `DropKnownReadings` removes one download reading for each matching reading in the history, so the overlap decides how much it removes and how much is left for `std::sort` and `MergeSortedReadings`. A change that makes one of these steps slower can look harmless at 50 percent and still be bad at 0 or 100.

The history size matters for a different reason. With only 45,000 readings measured, I cannot tell a cost that follows the history from one that follows the download. One extra case with 1,000 readings and the same half-known mix gives me a comparison in which the download count and the overlap stay fixed. I do not need a full grid for that, and every additional case makes the run longer.

I want the parameters to come from the benchmark library, through `Args` and `state.range`. The alternative is to copy the functions once per mix, but the setup is already duplicated between the two benchmarks, and more copies could drift apart. With `ArgNames` the report shows names such as `BM_DropKnownAndMerge/history:45000/known:50`, so a row explains itself. The cost is that the plain names no longer appear alone, and anything that compares saved results by exact name has to use the longer one.

The shared setup then belongs in two helpers beside `record`. `sortedHistory` builds, parses and sorts the history, which both benchmarks do today in the same three steps. `downloadRecords` returns the download as text. Text is the right form because the full benchmark repacks each 22-character record into `g_strPayload` for `CheckReceivedData`, while the smaller benchmark parses the text directly into `fresh`.

The selection of known readings needs some care. A simple test such as `i % 100 < knownPercent` gives roughly the right share, but at 50 percent it places 50 known readings in a row and then 50 new ones. That is a different input from today's alternating one, and the timings of the existing case could shift for no reason in the program. I use `(i * knownPercent) % 100 + knownPercent >= 100` instead, which spreads the known readings evenly over the download.

At 50 percent, `i = 0` gives 0 + 50, which is below 100, so the reading is new and has index 45000. For `i = 1` the sum is 50 + 50, so the reading is known and has index 44001. The present expression gives exactly the same two indexes, and the pattern repeats every two readings. The middle case with 45,000 readings therefore keeps its input: 499 known readings and 500 new ones.

At the ends the formula behaves as it should. With 0 percent the left side is always 0, so no reading is known and the first two indexes are 45000 and 45001. With 100 percent the product is a multiple of 100, the sum is exactly 100, and the first two indexes are 44000 and 44001. Today's expression cannot produce either input. The largest product is 998 times 100, far inside the range of `int`.

Known readings start 1,000 before the end of the history, which is where the literal 44000 comes from. For a history of 1,000 that start is index 0, and the last known index at 50 percent is 997, still inside the history. A smaller history would produce negative indexes, so the comment on `downloadRecords` states the lower limit. The new readings run up to index 1998 there, and up to 45998 for the large history. `record` gives each of them a day of the month from 1 to 28, so the dates remain valid.

In the full benchmark the check before the timed loop stays as it is. The record count has to agree with the payload, so `g_nRecordCount` takes the same constant that drives the download loop. If one of the new mixes failed the check, that case would report the existing error and return before timing. I still have to check whether `MergeDownloadedReadings` writes the readings file when nothing in the download is new. If it does not, the fully known row will probably be much cheaper than the others, and that would be a correct measurement.

A few smaller things follow. The file calls `std::sort` and uses `std::vector` without including `<algorithm>` or `<vector>` itself, and since a helper now returns a vector and sorts it, I include both. The comments that mention 45,000 readings as the only size would become false, so the heading and the comment on restoring the list need new wording. The history is still built once, outside the timed loop, and the per-iteration copies stay under the paused clock.

To verify this, I would list the benchmarks and expect four rows for each function, then confirm that no row of the full benchmark reports the check error. The data is worth pinning down by hand as well: after `DropKnownReadings`, the three mixes should leave 999, 500 and 0 readings in `downloaded`. The half-known row at 45,000 should be compared with an earlier measurement of the same function, since its input is unchanged.

@@ -1,9 +1,12 @@
-// Merging a meter download of 999 readings into a user with 45,000 readings.
+// Merging a meter download of 999 readings into a user's history, for several history sizes
+// and several shares of the download that the history already holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "core/globals.h"
@@ -23,18 +26,39 @@
                             i % 1000);
 }
 
+// The number of readings in every download.
+constexpr int DOWNLOAD_COUNT = 999;
+
+// The first count readings, in the ReadingGreater order the data manager holds them in.
+std::vector<ReadingRecord> sortedHistory(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += record(i, "001");
+    std::vector<ReadingRecord> readings;
+    ParseReadingRecords(bytes, readings);
+    std::sort(readings.begin(), readings.end(), ReadingGreater);
+    return readings;
+}
+
+// The records of a download for a user with historyCount readings, which must be at least 1000.
+// knownPercent of them repeat readings from the last 1000 of the history, the others come after
+// it. The known ones are spread evenly: at 50, every second reading is known.
+std::string downloadRecords(int historyCount, int knownPercent) {
+    std::string bytes;
+    for (int i = 0; i < DOWNLOAD_COUNT; ++i) {
+        const bool known = (i * knownPercent) % 100 + knownPercent >= 100;
+        bytes += record(known ? historyCount - 1000 + i : historyCount + i, "001");
+    }
+    return bytes;
+}
+
 void BM_MergeDownloadedReadings(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "qv-bench-merge").string();
     std::filesystem::create_directories(dir);
     g_strUserDataDir = dir;
     g_strCurrentUser = "bench";
-    std::string existing;
-    for (int i = 0; i < 45000; ++i)
-        existing += record(i, "001");
-    // Half the download is already known, half is new.
-    std::string download;
-    for (int i = 0; i < 999; ++i)
-        download += record(i % 2 ? 44000 + i : 45000 + i, "001");
+    const int historyCount = static_cast<int>(state.range(0));
+    const std::string download = downloadRecords(historyCount, static_cast<int>(state.range(1)));
     // The merge takes the download as the received-data check left it.
     g_strPayload.clear();
     for (std::size_t i = 0; i + 22 <= download.size(); i += 22) {
@@ -49,20 +73,18 @@
         // cut to a byte.
         g_strPayload += body + static_cast<char>(sum) + static_cast<char>(2 * sum);
     }
-    g_nRecordCount = 999;
+    g_nRecordCount = DOWNLOAD_COUNT;
     // Any result other than 1 ends the benchmark before timing, because the merge would have no
     // checked download to work on.
     if (g_dataManager.CheckReceivedData() != 1) {
         state.SkipWithError("the download did not pass the check");
         return;
     }
-    std::vector<ReadingRecord> base;
-    ParseReadingRecords(existing, base);
     // The base list is parsed and sorted once, outside the loop.
-    std::sort(base.begin(), base.end(), ReadingGreater);
+    const std::vector<ReadingRecord> base = sortedHistory(historyCount);
     for (auto _ : state) {
         state.PauseTiming();
-        // Restoring the same 45,000 readings with the clock paused means every iteration merges
+        // Restoring the same history with the clock paused means every iteration merges
         // into the same list, and only MergeDownloadedReadings is timed.
         g_dataManager.ReplaceReadings(base);
         state.ResumeTiming();
@@ -70,7 +92,13 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MergeDownloadedReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDownloadedReadings)
+    ->ArgNames({"history", "known"})
+    ->Args({45000, 0})
+    ->Args({45000, 50})
+    ->Args({45000, 100})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -78,15 +106,10 @@
 
 // The same merge without the file: duplicate search and merge into the sorted list.
 void BM_DropKnownAndMerge(benchmark::State& state) {
-    std::string existing, download;
-    for (int i = 0; i < 45000; ++i)
-        existing += record(i, "001");
-    for (int i = 0; i < 999; ++i)
-        download += record(i % 2 ? 44000 + i : 45000 + i, "001");
-    std::vector<ReadingRecord> base, fresh;
-    ParseReadingRecords(existing, base);
-    ParseReadingRecords(download, fresh);
-    std::sort(base.begin(), base.end(), ReadingGreater);
+    const int historyCount = static_cast<int>(state.range(0));
+    const std::vector<ReadingRecord> base = sortedHistory(historyCount);
+    std::vector<ReadingRecord> fresh;
+    ParseReadingRecords(downloadRecords(historyCount, static_cast<int>(state.range(1))), fresh);
     std::vector<ReadingRecord> readings, downloaded;
     readings.reserve(base.size() + fresh.size());
     for (auto _ : state) {
@@ -104,6 +127,12 @@
         benchmark::DoNotOptimize(readings.data());
     }
 }
-BENCHMARK(BM_DropKnownAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropKnownAndMerge)
+    ->ArgNames({"history", "known"})
+    ->Args({45000, 0})
+    ->Args({45000, 50})
+    ->Args({45000, 100})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
